The stop tests of the bench schematic check the message of a stopped call and nothing else. A caller that draws nsets ray sets depends on that count being 0 after a stop, yet a stopped call that left the count of an earlier call in place would pass these tests. I want every stop test that goes through the entry point to check the count too. I also want a bench with too few elements covered through the entry point, and a check that a sound bench drawn right after a stop gives the same rays and image as before it.

The stop tests under BenchSchematicStop all have the same shape. Each builds a BenchTables that the schematic cannot draw, and asserts that stops_with finds a given text when trace(b) runs. That pins down the wording of the stop, but it says nothing about what the call hands back to its caller.

What it hands back matters, because a stop inside OPTICS_SHADOWGRAPH_A0 does not end the process. The call returns normally, and its documented contract is that nsets is 0 afterwards. A program that loops over nsets ray sets then draws nothing. If the count kept its old value, the program would draw the rays of a bench that is no longer the one it asked for, and the message would be the only sign of it.

Just adding an assertion on nsets after each stop would not be enough. The fixture starts with int nsets = 0, and most of these tests make no successful call first. With that start value, a library that never touched nsets on a stop would still satisfy a check for 0. The count has to hold something else before the call, and 1 is the natural choice, since that is what a completed schematic reports.

Take the bench with b.code(4) = 102 as an example. Suppose the library stopped with "Found a unknown optical element C!" but left the count alone. Under the present assertion this passes, because the text is found. With nsets set to 1 before the call, the same behaviour fails and reports that the stopped schematic leaves nsets at 1. With the documented behaviour the count goes from 1 to 0 and the test passes.

I put this in one fixture member, trace_stops, next to trace. It sets the count, runs the call through stops_with, and then looks at nsets. Repeating the three steps at every call site would be longer, and it would be easy to forget the starting value in one of them. Changing stops_with itself would be wrong, because that helper takes an arbitrary call and knows nothing of ray sets.

The member returns a ::testing::AssertionResult instead of asserting inside its body. That way EXPECT_TRUE stays in the test, so a failure is reported at the line of the bench that caused it, which matters where one test holds four benches. When stops_with fails, its result is passed on unchanged, so its explanation of the missing message is kept. The count is examined only when the message was right.

The existing messages stay exactly as they are. The three unknown element texts, the text for more elements than the tables hold, and the texts for benches without a finite image or ray path are still matched in full. Only the way the call is made changes, so no check becomes weaker. The two long image messages are wrapped differently in the source, but the joined strings are the same.

A bench with fewer than five elements needs its own case here. As far as I know, the existing test of it calls bench_schematic directly and expects the process to exit with status 1, which is the behaviour outside an entry point. A real program comes in through OPTICS_SHADOWGRAPH_A0, where the same condition should return with a message and a count of 0. I use 0, 2 and 4 elements, so for 4 the expected text begins "Stop: the bench has 4 optical elements". I match only that beginning, because the rest of the sentence is a matter for the direct test.

The other gap is what happens after a stop. The library keeps its state in static storage, so a stopped call could in principle leave something behind that spoils the next one. The new test draws the default bench first and keeps its 25 x values, 25 y values and three image coordinates. It then alternates a stopping bench with a fresh default bench and compares the results.

I choose three stopping benches that fail for different reasons: an unknown recording lens code, a missing film, and a film whose normal lies along z so that no ray meets it. They probably leave the routine at different depths, which is the point of using more than one. Before each redraw I overwrite x, y and image with -1. Without that, a call that wrote nothing would still match, because the values of the first drawing would simply still be there.

The comparison is exact and not within a tolerance. Both drawings run the same code on tables built by the same default_bench, so any difference at all means that something was carried over. The test also expects stop_message() to be empty and nsets to be 1 after the redraw. That separates a call that ran to its end from one that stopped again, and each of these checks names the message of the stop before it if it fails.

I do not assert that a stopped call leaves the ray arrays or the image untouched. The contract I know of speaks only of the count, and a caller that respects a count of 0 never reads the arrays. Pinning them would turn an implementation detail into a promise. The only other thing needed is the vector header, since the kept values are std::vector objects and the test should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "optics/optics.h"
@@ -31,6 +32,16 @@
 
     void trace(BenchTables& b) {
         OPTICS_SHADOWGRAPH_A0(b.ropara, b.iopara, b.elem_par, b.elem_ipar, &b.nelem, x, y, &nsets, image);
+    }
+
+    // The schematic stops with a message in which the regular expression is
+    // found, and takes back the ray set that an earlier call reported.
+    ::testing::AssertionResult trace_stops(BenchTables& b, const std::string& regex) {
+        nsets = 1;
+        const ::testing::AssertionResult stopped = stops_with([&] { trace(b); }, regex);
+        if (!stopped) return stopped;
+        if (nsets != 0) return ::testing::AssertionFailure() << "the stopped schematic leaves nsets at " << nsets;
+        return ::testing::AssertionSuccess();
     }
 
     double x[500] = {}, y[500] = {};
@@ -175,29 +186,38 @@
     {
         BenchTables b;  // zero tables before any call
         b.nelem = 5;
-        EXPECT_TRUE(stops_with([&] { trace(b); }, "Found a unknown optical element A!"));
+        EXPECT_TRUE(trace_stops(b, "Found a unknown optical element A!"));
     }
     {
         BenchTables b = default_bench();
         b.code(2) = 102;
-        EXPECT_TRUE(stops_with([&] { trace(b); }, "Found a unknown optical element A!"));
+        EXPECT_TRUE(trace_stops(b, "Found a unknown optical element A!"));
     }
     {
         BenchTables b = default_bench();
         b.code(4) = 102;
-        EXPECT_TRUE(stops_with([&] { trace(b); }, "Found a unknown optical element C!"));
+        EXPECT_TRUE(trace_stops(b, "Found a unknown optical element C!"));
     }
     {
         BenchTables b = default_bench();
         b.code(3) = 901;  // a target of stage 1, then no element to pass
-        EXPECT_TRUE(stops_with([&] { trace(b); }, "Found a unknown optical element B!"));
+        EXPECT_TRUE(trace_stops(b, "Found a unknown optical element B!"));
     }
 }
 
 TEST_F(BenchSchematicStop, MoreElementsThanTheTablesHoldStop) {
     BenchTables b = default_bench();
     b.nelem = 21;
-    EXPECT_TRUE(stops_with([&] { trace(b); }, "more optical elements than the tables hold"));
+    EXPECT_TRUE(trace_stops(b, "more optical elements than the tables hold"));
+}
+
+// Through the entry point a bench of fewer elements ends the call only.
+TEST_F(BenchSchematicStop, FewerElementsThanTheBenchStopTheCall) {
+    for (int n : {0, 2, 4}) {
+        BenchTables b = default_bench();
+        b.nelem = n;
+        EXPECT_TRUE(trace_stops(b, "Stop: the bench has " + std::to_string(n) + " optical elements")) << n;
+    }
 }
 
 // Places and focal lengths that give no finite image of the light or no
@@ -207,25 +227,59 @@
         BenchTables b = default_bench();
         for (int k = 1; k <= 5; ++k)
             for (int s : {1, 2, 3, 4}) b.par(s, k) = 0;
-        EXPECT_TRUE(stops_with(
-            [&] { trace(b); },
-            "Stop: the bench gives no finite image of the light: the light at x = 0, the first lens at x = 0 "
-            "with the focal length 0, the recording lens at x = 0 with the focal length 0, the film at x = 0"));
+        EXPECT_TRUE(trace_stops(
+            b, "Stop: the bench gives no finite image of the light: the light at x = 0, the first lens at x = 0 "
+               "with the focal length 0, the recording lens at x = 0 with the focal length 0, the film at x = 0"));
     }
     {
         BenchTables b = default_bench();
         b.par(1, 2) = b.par(1, 1);  // the first lens at the light, of focal length 0
         b.par(4, 2) = 0;
-        EXPECT_TRUE(
-            stops_with([&] { trace(b); },
-                       "Stop: the bench gives no finite image of the light: the light at x = -1000, the first lens at "
-                       "x = -1000 with the focal length 0"));
+        EXPECT_TRUE(trace_stops(b,
+                                "Stop: the bench gives no finite image of the light: the light at x = -1000, the "
+                                "first lens at x = -1000 with the focal length 0"));
     }
     {
         BenchTables b = default_bench();
         for (int s : {6, 7, 8}) b.par(s, 5) = 0;
         b.par(8, 5) = 1;  // a film facing across the bench: no ray in the plane z = 0 meets it
-        EXPECT_TRUE(stops_with([&] { trace(b); }, "Stop: the bench gives no finite ray path: "));
+        EXPECT_TRUE(trace_stops(b, "Stop: the bench gives no finite ray path: "));
+    }
+}
+
+// A stop ends its own call and leaves nothing to the next: the default bench
+// then gives the rays and the image that it gives before any stop.
+TEST_F(BenchSchematicStop, TheCallAfterAStopDrawsTheBench) {
+    BenchTables b = default_bench();
+    trace(b);
+    ASSERT_EQ(nsets, 1);
+    const std::vector<double> first_x(x, x + 25), first_y(y, y + 25), first_image(image, image + 3);
+
+    BenchTables unknown_lens = default_bench();
+    unknown_lens.code(4) = 102;
+    BenchTables no_film = default_bench();
+    no_film.nelem = 4;
+    BenchTables crossed_film = default_bench();
+    for (int s : {6, 7}) crossed_film.par(s, 5) = 0;
+    crossed_film.par(8, 5) = 1;
+    struct Case {
+        BenchTables& bench;
+        const char* message;
+    };
+    for (const Case& c : {Case{unknown_lens, "Found a unknown optical element C!"},
+                          Case{no_film, "Stop: the bench has 4 optical elements"},
+                          Case{crossed_film, "Stop: the bench gives no finite ray path: "}}) {
+        EXPECT_TRUE(trace_stops(c.bench, c.message));
+        for (double& v : x) v = -1;
+        for (double& v : y) v = -1;
+        for (double& v : image) v = -1;
+        BenchTables again = default_bench();
+        trace(again);
+        EXPECT_EQ(stop_message(), "") << c.message;
+        EXPECT_EQ(nsets, 1) << c.message;
+        EXPECT_EQ(std::vector<double>(x, x + 25), first_x) << c.message;
+        EXPECT_EQ(std::vector<double>(y, y + 25), first_y) << c.message;
+        EXPECT_EQ(std::vector<double>(image, image + 3), first_image) << c.message;
     }
 }
 
